MoveReplacing gives a different result depending on whether the destination is on the same file system. Within one file system the file keeps its access and modification times, and a symbolic link stays a link. Across file systems the moved file gets the time of the move, and a link is replaced by a copy of the file it points to; a dangling link cannot be moved. A move across file systems should keep the times where the destination allows it, and should move a link as a link, unless the link leads to the destination itself. CopyReplacing must behave as before.

MoveReplacing first tries rename(2), and only when errno is EXDEV does it fall back to CopyReplacing followed by unlink. rename moves the directory entry, so the inode and its timestamps stay as they are, and a symbolic link is moved without being followed. The fallback creates a new file from the bytes that it reads through Open(from, O_RDONLY). The two branches therefore leave different results behind the same success code, and the caller cannot tell which one ran.

Two differences matter here. The first is time: the copy loop writes into a new temporary file and returns at end of file, so the destination carries the time of the last write. The second is links: Open is called with O_RDONLY and no O_NOFOLLOW, so it opens the file behind the link. The fallback then copies that content to the destination and unlinks the link. If the link is dangling, Open fails and the move fails with ENOENT, although a plain rename would have succeeded.

Take a file last written on 1 January 2020 that moves to another file system today. Under the present lines the destination shows today's date; under the new ones futimens sets it back to 1 January 2020. Take next a link whose text is /data/v7.bin, where that file exists. At present the destination becomes a regular file with the bytes of v7.bin. With the change it becomes a link with the text /data/v7.bin, and the source link is gone, which is what rename does on one file system.

CopyReplacing is public and is also used by itself: storage/file_helper_move.cpp calls it with durable set to false for a plain copy. A copy with a fresh modification time is the normal expectation there, so I do not want the times carried over in every copy. I turn the present body into an internal CopyThroughTemp with a keep_times parameter, and CopyReplacing becomes a call that passes false. An extra parameter on CopyReplacing itself would need a change to its declaration, which only the move has a use for.

The times have to be set after the last write, because each write updates the modification time. The right point is where ReadFd returns zero and read_error is empty. The descriptor is still open there, and ReplaceFileThroughTemp flushes the file only after the callback returns, so the restored times are part of what reaches the disk before the rename. Calling last_write_time on the destination after the rename would be shorter, but readers could then briefly see the new file with the wrong time. The values come from st, and I still have to check that it is filled before the loop starts, since reading the source can update its access time.

I ignore a failure of futimens. Some file systems refuse or round timestamps, and a move whose content arrives complete succeeds today. Turning that into an error would break moves that work now for the sake of metadata. The same reasoning applies to utimensat on a link, where AT_SYMLINK_NOFOLLOW is needed so that the call does not touch the file behind the link.

A link cannot go through ReplaceFileThroughTemp, because that function hands its callback a descriptor of a regular file. CopyLinkThroughTemp therefore follows the same sequence by hand: it sweeps abandoned temporary files, creates the link under a TempPathBeside name, renames it over the destination, and unlinks the temporary name if the rename fails. The destination is thus untouched on failure, as it is for files. There is no descriptor to flush for a link, so I call SyncFolder on the destination's folder before the source is removed. For a bare file name parent_path is empty, and I pass "." instead of relying on how SyncFolder treats an empty path.

One case needs protection. Suppose the source link points to the very file that is the destination. Today the content is copied over itself and the link is removed, so the data survives. Moving the link as a link would replace that file with a link to itself and lose the content. std::filesystem::equivalent follows both paths and detects this, and in that case I keep the copy. It also returns true when both names are links to one file, where copying is merely what happens today. If either path does not resolve, it returns false through its error code, so a dangling link or a missing destination takes the link path.

A relative link keeps its text, so after the move it may resolve to a different file or to none. That is a visible change for a caller who relied on receiving the content, but rename already behaves this way within one file system, and rewriting the text would bring back a difference between the branches. The result of unlink is still returned as it is now, for files and links alike.

A test needs two file systems and should skip itself when the two folders have the same st_dev. It should pin down that a file with an old modification time keeps that time and its content, that a link and a dangling link arrive with the same text while the source disappears, and that a link to the destination leaves the destination's content intact. A last check should confirm that CopyReplacing still follows a link and does not carry over an old modification time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "engine/core/atomic_write.h"
@@ -18,6 +19,7 @@
 using engine::posix::LastError;
 using engine::posix::Open;
 using engine::posix::ReadFd;
+using engine::posix::SyncFolder;
 using engine::posix::WriteFd;
 
 void AddOwnerReadWrite(const std::filesystem::path& path) noexcept {
@@ -58,7 +60,14 @@
   return engine::ReplaceFileAtomically(target, data);
 }
 
-std::error_code CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
+namespace {
+
+// The access and modification times of `st`, in the order futimens(2) and utimensat(2) take them.
+std::array<timespec, 2> AccessAndWriteTimes(const struct stat& st) { return {st.st_atim, st.st_mtim}; }
+
+// CopyReplacing; with `keep_times` the copy also gets the source's access and modification times.
+std::error_code CopyThroughTemp(const std::filesystem::path& from, const std::filesystem::path& to, bool durable,
+                                bool keep_times) {
   std::error_code ec;
   Fd in = Open(from, O_RDONLY, ec);
   if (ec) return ec;
@@ -77,17 +86,59 @@
       size_t n = ReadFd(in.get(), chunk, sizeof chunk, read_error);
       // Zero bytes means end of file or a failed read; read_error is empty only in the first case,
       // so a short copy is not taken for a complete one.
-      if (n == 0) return read_error;
+      if (n == 0) {
+        // Only after the last write, because each write sets the modification time anew. Best effort:
+        // a file system that refuses the times still gets the complete content.
+        if (!read_error && keep_times) ::futimens(fd, AccessAndWriteTimes(st).data());
+        return read_error;
+      }
       if (std::error_code write_error = WriteFd(fd, std::span<const uint8_t>(chunk, n))) return write_error;
     }
   });
 }
 
+// Puts a symbolic link with the text and times of the link `from` (whose lstat is `st`) at `to`,
+// through a temporary link beside it. On failure the temporary link is removed and `to` is untouched.
+std::error_code CopyLinkThroughTemp(const std::filesystem::path& from, const struct stat& st,
+                                    const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::path text = std::filesystem::read_symlink(from, ec);
+  if (ec) return ec;
+  engine::RemoveAbandonedTempFiles(to);
+  const std::filesystem::path temp = engine::TempPathBeside(to);
+  if (::symlink(text.c_str(), temp.c_str()) != 0) return LastError();
+  // Best effort, as for a file; without the flag the call would change the file behind the link.
+  ::utimensat(AT_FDCWD, temp.c_str(), AccessAndWriteTimes(st).data(), AT_SYMLINK_NOFOLLOW);
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    ec = LastError();
+    ::unlink(temp.c_str());
+    return ec;
+  }
+  // A link has no descriptor to flush; it reaches the disk with its folder.
+  SyncFolder(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
+  return {};
+}
+
+}  // namespace
+
+std::error_code CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to, bool durable) {
+  return CopyThroughTemp(from, to, durable, false);
+}
+
 std::error_code MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   if (errno != EXDEV) return LastError();
+  // From here on the result should be what rename(2) gives: the same times, and a link stays a link.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return LastError();
+  // A link that leads to `to` itself is copied as a file: as a link it would replace the content it
+  // points to. A path that does not resolve counts as different.
+  std::error_code unresolved;
+  const bool as_link = S_ISLNK(st.st_mode) && !std::filesystem::equivalent(from, to, unresolved);
   // Durable, because the source is deleted next: without the flush a crash could lose both copies.
-  if (std::error_code ec = CopyReplacing(from, to, true)) return ec;
+  if (std::error_code ec = as_link ? CopyLinkThroughTemp(from, st, to) : CopyThroughTemp(from, to, true, true)) {
+    return ec;
+  }
   // If unlink fails, `to` already holds the new content and `from` still exists, yet the caller
   // gets an error.
   return ::unlink(from.c_str()) != 0 ? LastError() : std::error_code();
